A test that holds a save step, calls release() and starts another watch() straight away can lose the release. The held step may then wait out its full ten seconds, and waitUntilHeld() reports the old step as if the new watch had reached one. The settings and the record of steps are also shared between the test's thread and the saving thread without synchronisation. A release should always reach a step already held, waitUntilHeld() should answer for the current watch, and handing a watch between the two threads should be safe. Otherwise the fault tests can stall or check the wrong moment.

The watch on the disk steps lives in two separate objects. Watch has on, failAt, fault and steps, with no lock at all. Hold has a mutex, a condition variable and two booleans, holding and released. A save writes on a thread of its own, so both objects are touched by the saving thread in stepAllowed and by the test thread in watch, waitUntilHeld and release.

The first problem is a lost release. holdStep waits on a predicate that reads released, and release sets that flag and notifies. The notified thread still has to reacquire the mutex before it evaluates the predicate. If the test calls watch in that gap, watch sets released back to false, and the held step wakes up, sees false and goes on waiting until its ten seconds are over.

The second problem comes from the same gap. holding becomes false only when the held thread leaves its wait, and watch does not touch it. A waitUntilHeld that follows the new watch therefore finds holding true from the earlier step and returns true at once. The test then believes that the save it has just started is stopped, and checks the game at the wrong moment.

The concrete sequence is watch(1, Fault::hold), a save that reaches its first step, release(), and then watch(1, Fault::hold) before the saving thread wakes. At present released goes true and then false, so the first step keeps waiting. The record is empty because watch clears steps, yet waitUntilHeld(10.0) returns true immediately. Nothing in the second watch has been held, or even recorded.

The third problem is that Watch is unsynchronised. stepAllowed reads on and failAt and appends to steps, while watch and stopWatching write the same fields from another thread. With the hold fault the two threads are active at the same time by design. The pause menu scene test, for example, uses both waitUntilHeld(10.0) and stopWatching(). If a test calls stopWatching while the save is still going, the plain bool on is a data race.

Clearing holding in watch as well would fix the false answer but not the lost release, because released would still be a single flag serving two watches. Making watch block until the held thread has left would fix both. However, it would also make watch stall for up to ten seconds when a test has never released its step, and that is a new way to hang. The real cause is that a boolean cannot say which watch it belongs to.

So I number the watches. watch increments number, a held step remembers the number it began with, and release stores the current number in releasedUpTo. The step goes on when releasedUpTo is at least its own number. Since watch never lowers releasedUpTo, a release that was already given stays given, however late the held thread wakes.

In the same sequence, the first step has number 1 and release sets releasedUpTo to 1. The second watch makes number 2. When the saving thread wakes it evaluates 1 >= 1 and continues. If a step of the second watch is then held, it evaluates 1 >= 2, which is false, so it waits as the test asks. The old release does not leak into the new watch, which is what resetting released was there to ensure.

For waitUntilHeld I replace holding with heldIn, the number of the watch whose step is being held, or 0 when there is none. The answer is true only when heldIn is not 0 and equals number. The check against 0 matters, because number is also 0 before the first watch, and comparing the two alone would report a held step when no watch has ever started. When a step leaves its wait, it resets heldIn only if heldIn still carries its own number, so it cannot erase a later step's mark.

Two existing properties have to survive. A release made after watch but before the step is reached must let that step pass at once. It does, because releasedUpTo then already equals the number that the step takes. Also, a step that is still held when another watch begins must go on at the next release. It does, because the new number is larger than the step's own and the comparison is not an equality. The ten-second limit stays in wait_for.

With the numbers in place there is no reason for two objects, so I move the mutex and the condition variable into Watch and drop Hold. One lock then covers the settings, the recording of a step and the hold. holdStep receives the unique_lock that its caller already owns, so the step is recorded and marked as held without a gap in which another watch could start. The condition variable frees the lock during the wait, so release and stopWatching can still get in.

I split the recording out of stepAllowed into stepRefused, which owns the lock for its whole duration except while a held step waits. stepAllowed then fills why and sets errno after the lock is free, so unlocking cannot come between setting errno and the caller reading it. A step refused with Fault::error still gives the EIO text and false. With failAt 3, the first two steps are recorded and allowed and the third is recorded and refused, under the present code and the new code alike. When nothing is watched, a step now costs one uncontended lock, which is negligible next to a disk operation.

stopWatching only turns on off under the lock and leaves a held step held, as it does today, because a test may want to stop counting before it lets the save go on. stepsTaken keeps its signature and still returns a reference to the live record, since the tests bind or copy that result directly. Taking the lock there orders the caller after the steps already recorded. Reading through the reference while a save is still taking steps remains wrong, so I say that in a comment.

A test should hold a step on a second thread, call release and a new watch back to back, and require the thread to finish well before ten seconds. It should also require waitUntilHeld with a short timeout to return false while the new watch has reached no step. Two smaller cases are worth pinning down: waitUntilHeld returns false before any watch, and a release given ahead of the step lets it pass. The lost release depends on thread timing, so the present code may sometimes pass the first case, whereas the numbered version passes it in either order of waking.

@@ -2,9 +2,10 @@
  * Passes each disk change of the saves through stepAllowed before the platform layer does it, so
  * that tests can count the steps and fault one. watch() clears the record and picks the failing
  * step number and fault; stepAllowed then records each step's description and, at number failAt,
- * either fails it with EIO, kills the process, or blocks in holdStep. The Hold state, under its
- * mutex and condition variable, is where the saving thread that holds and the test thread that
- * calls waitUntilHeld and release meet.
+ * either fails it with EIO, kills the process, or blocks in holdStep. The Watch state, under its
+ * mutex and condition variable, is where the saving thread that takes the steps and the test
+ * thread that calls watch, waitUntilHeld and release meet. Watches are numbered, so that a step
+ * held in one watch is not taken for a step of the next, and starting the next loses no release.
  */
 #include "save/save_disk.hpp"
 
@@ -20,12 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A failAt of 0 never matches a step count, which starts at 1, so then steps are only recorded.
+// What the test's thread sets and the thread that takes the steps reads and records; `lock` guards
+// all of it, and `changed` tells of a step being held or let go.
 struct Watch {
+    std::mutex lock;
+    std::condition_variable changed;
     bool on = false;
+    // 0 never matches a step count, which starts at 1, so then steps are only recorded.
     long failAt = 0;
     SaveDisk::Fault fault = SaveDisk::Fault::error;
     std::vector<std::string> steps;
+    // Which watch this is: 1 for the first, 0 before it.
+    long number = 0;
+    // The number of the watch whose step is being held, 0 while none is.
+    long heldIn = 0;
+    // The number of the last watch released; steps held in it or in an earlier one go on.
+    long releasedUpTo = 0;
 };
 
 Watch& watched()
@@ -34,51 +45,52 @@
     return state;
 }
 
-// A step held for a test, and whether the test let it go; the thread that
-// takes the step and the test's own meet here.
-struct Hold {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool holding = false;
-    bool released = false;
-};
-
-Hold& hold()
-{
-    static Hold state;
-    return state;
-}
-
-void holdStep()
-{
-    Hold& state = hold();
-    std::unique_lock<std::mutex> guard(state.lock);
-    state.holding = true;
+// Blocks the step just recorded until its watch is released. `guard` owns the state's lock, which
+// is free during the wait.
+void holdStep(Watch& state, std::unique_lock<std::mutex>& guard)
+{
+    // Another watch may start during the wait, so the step keeps the number it began with.
+    const long mine = state.number;
+    state.heldIn = mine;
     state.changed.notify_all();
     // At most ten seconds, so a test that never releases cannot hang the writer; the predicate
     // also lets a release() made before the hold pass at once.
-    state.changed.wait_for(guard, std::chrono::seconds(10), [&state] { return state.released; });
-    state.holding = false;
-}
-
-// Every step passes here first: false when the watch makes this one fail.
-bool stepAllowed(const std::string& what, std::string& why)
-{
-    Watch& state = watched();
+    state.changed.wait_for(guard, std::chrono::seconds(10),
+        [&state, mine] { return state.releasedUpTo >= mine; });
+    // A step of a later watch may be marked by now; that mark is not this step's to clear.
+    if (state.heldIn == mine)
+        state.heldIn = 0;
+}
+
+// Records the step and applies the watch's fault to it, all under the lock; true when the step is
+// to be refused.
+bool stepRefused(const std::string& what)
+{
+    Watch& state = watched();
+    std::unique_lock<std::mutex> guard(state.lock);
     if (!state.on)
-        return true;
+        return false;
     state.steps.push_back(what);
     // The record's size is this step's 1-based number: with failAt 3, the third step recorded is
     // faulted.
     if (static_cast<long>(state.steps.size()) != state.failAt)
-        return true;
+        return false;
     if (state.fault == SaveDisk::Fault::hold) {
-        holdStep();
-        return true;
+        holdStep(state, guard);
+        return false;
     }
     // killNow never returns, so what follows only runs for Fault::error.
     if (state.fault == SaveDisk::Fault::kill)
         SaveDiskPlatform::killNow();
+    return true;
+}
+
+// Every step passes here first: false when the watch makes this one fail.
+bool stepAllowed(const std::string& what, std::string& why)
+{
+    if (!stepRefused(what))
+        return true;
+    // The lock is free again here, so unlocking cannot disturb the errno set below.
     why = std::strerror(EIO);
     // errno is set as well, for callers that read it instead of `why`.
     errno = EIO;
@@ -160,39 +172,48 @@
 void SaveDisk::watch(long failAt, Fault fault)
 {
     Watch& state = watched();
+    std::lock_guard<std::mutex> guard(state.lock);
+    // With a number of its own, this watch's held step is not let pass by a release() from an
+    // earlier watch, while a step that release() was meant for still finds it when it wakes.
+    ++state.number;
     state.on = true;
     state.failAt = failAt;
     state.fault = fault;
     state.steps.clear();
-    Hold& held = hold();
-    // Cleared under the lock, so a release() from an earlier watch does not let the next held step
-    // pass.
-    std::lock_guard<std::mutex> guard(held.lock);
-    held.released = false;
 }
 
 void SaveDisk::stopWatching()
 {
-    watched().on = false;
+    Watch& state = watched();
+    std::lock_guard<std::mutex> guard(state.lock);
+    // A step held now stays held until release() or the end of its ten seconds.
+    state.on = false;
 }
 
 bool SaveDisk::waitUntilHeld(double seconds)
 {
-    Hold& state = hold();
+    Watch& state = watched();
     std::unique_lock<std::mutex> guard(state.lock);
-    // On timeout wait_for returns the predicate's value, false unless a step is held by then.
-    return state.changed.wait_for(guard, std::chrono::duration<double>(seconds), [&state] { return state.holding; });
+    // On timeout wait_for returns the predicate's value, false unless a step is held by then. Only
+    // a step of the current watch counts, not one of an earlier watch that has yet to wake; the 0
+    // is ruled out because before the first watch both numbers are 0.
+    return state.changed.wait_for(guard, std::chrono::duration<double>(seconds),
+        [&state] { return state.heldIn != 0 && state.heldIn == state.number; });
 }
 
 void SaveDisk::release()
 {
-    Hold& state = hold();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.released = true;
+    Watch& state = watched();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.releasedUpTo = state.number;
     state.changed.notify_all();
 }
 
 const std::vector<std::string>& SaveDisk::stepsTaken()
 {
-    return watched().steps;
-}
+    Watch& state = watched();
+    // The lock makes the steps recorded so far visible to the caller. The reference is to the live
+    // record, so it must not be read while another thread is still taking steps.
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.steps;
+}
